When a payload file comparison fails in the fault server tests, the output says too little to act on. Some checks report just a length, some report no detail at all, and the two cancel tests print raw binary content. A failure should say how long the file is, how long it should be, and where it first departs from the expected bytes, with a few bytes from both sides in readable form. A missing file should be reported as such, without ending the test before its remaining checks. What the tests accept must stay the same.

The tests that compare a downloaded file with a payload do it in three different ways. The case-file test and `AReplyOf200ToARangeStartsTheFileOver` use `EXPECT_TRUE` on a `==` and add a length. `SilentResumeAsksFromTheLastByteOnAndWritesBehindIt` and `WithoutResumeAnExistingFileIsReplaced` use the same form with no message. The two cancel tests use `EXPECT_EQ` on the optional that `ReadWholeFile` returns, so googletest prints both values, which are binary.

None of these tells me what I need first when such a check fails, which is the offset where the file goes wrong. That offset usually separates the likely causes. A difference at the resume position points at the range arithmetic, one at the very start points at a file that was not started over, and one at the end of the shorter side points at a cut or a leftover tail. `Payload` is written so that a misplaced piece shows in a comparison, but a bare true or false throws that information away.

Take the silent resume test. It writes 1000 bytes, expects the request to ask from byte 999, and expects the new bytes to overwrite that last byte. Suppose the program appended at offset 1000 instead. The file would be 26001 bytes long, and today the failure says only that the expression was false. With the new check it says length 26001, expected 26000, and a first difference probably at offset 1000, because the byte at 999 is the same one fetched twice. That leads straight to an off-by-one at the write position.

The second example is the range reply that starts the file over. If the tail of the 30000 stale `J` bytes survived behind a correct body, the present message is "length 30000", with no expected length beside it. The new message gives length 30000, expected 26000, and a first difference at offset 26000, where the file has `4a` eight times and the expected side is at the end. If instead one byte in the middle were wrong, the present message would be "length 26000", which reads as if nothing were the matter.

I want one helper that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. `HoldsBytes` takes the optional from `ReadWholeFile` directly together with the expected string. Extending each `<<` message by hand would repeat the search for the first difference in six checks, and they would soon drift apart again. Switching them all to `EXPECT_EQ` would be shorter, but it prints the complete values, and for 26000 binary bytes that buries the one position that matters.

Taking the optional also settles the missing file. Three of these checks now stand behind `ASSERT_TRUE(file.has_value())`, which leaves the test function at once. In the case-file test that skips the check of the request the server saw, and in the silent resume test it skips the check that no question was asked. Those are useful clues exactly when no file was written. With the helper a missing file is still a failure, worded as "no file" plus the expected size, and the later checks run. In the case-file test the branches for "none" and "any" keep their own `has_value` checks.

The search for the difference needs care at the ends. It stops at the shorter of the two strings, so a file that is a clean prefix of the expected bytes gives an offset equal to its own length. At that point one side has nothing left, and `HexAt` says "the end" instead of returning an empty string that would look like a formatting fault. I compare both sizes in the loop condition and leave `std::min` out, since `windows.h` may define a macro of that name.

The bytes are printed as at most eight hex pairs from the offset on. Each `char` has to go through `unsigned char` before it is split into digits, because a signed value such as `0xff` would otherwise index the digit table with a negative number. Eight bytes are enough to recognise a run of filler or to look a piece up in the payload, and they keep the message on one line.

The helper decides whether other tests pass, so it deserves a small test of its own that needs no server. It should pin the successful case, a difference in the middle, a file that is too short, a file that is too long with a byte above `0x7f`, and a missing file. For "abXd" against "abcd" the message is "length 4, expected 4; first difference at offset 2: 58 64, expected 63 64". Checking the whole text is reasonable here, because the text is the reason the helper exists.

The conditions themselves do not move. `HoldsBytes` succeeds only for a file that exists and equals the expected string, which is what the comparisons demand now, and the cancel test keeps its note that the partial file stays. I leave comparisons against short readable text with `EXPECT_EQ`, since printing such values whole is already the clearest message.

@@ -78,6 +78,46 @@
   return all.substr(from, length);
 }
 
+// Up to eight bytes from offset `at` on, in hex; "the end" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string out;
+  for (const char ch : bytes.substr(at, 8)) {
+    const auto value = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// Whether a file exists and holds exactly `expected`. A failure names both lengths and the
+// first difference: the payloads are binary and too long to print whole.
+testing::AssertionResult HoldsBytes(const std::optional<std::string>& file, const std::string& expected) {
+  if (!file.has_value()) {
+    return testing::AssertionFailure() << "no file, expected " << expected.size() << " bytes";
+  }
+  if (*file == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < file->size() && at < expected.size() && (*file)[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "length " << file->size() << ", expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << HexAt(*file, at)
+                                     << ", expected " << HexAt(expected, at);
+}
+
+TEST(FaultFileBytes, AMismatchNamesTheFirstDifference) {
+  EXPECT_TRUE(HoldsBytes("abcd", "abcd"));
+  EXPECT_STREQ(HoldsBytes("abXd", "abcd").message(),
+               "length 4, expected 4; first difference at offset 2: 58 64, expected 63 64");
+  EXPECT_STREQ(HoldsBytes("ab", "abcd").message(),
+               "length 2, expected 4; first difference at offset 2: the end, expected 63 64");
+  EXPECT_STREQ(HoldsBytes("\xff", "").message(),
+               "length 1, expected 0; first difference at offset 0: ff, expected the end");
+  EXPECT_FALSE(HoldsBytes(std::nullopt, ""));
+  EXPECT_STREQ(HoldsBytes(std::nullopt, "abcd").message(), "no file, expected 4 bytes");
+}
+
 std::string ResultWords(const parv::transfer::TransferResult& r) {
   using parv::transfer::TransferEnd;
   static const std::map<TransferEnd, std::string> words = {
@@ -124,9 +164,7 @@
   } else if (c.file == "any") {
     EXPECT_TRUE(file.has_value());
   } else {
-    ASSERT_TRUE(file.has_value());
-    const std::string expected = c.file == "existing" ? existing : Bytes(c.file);
-    EXPECT_TRUE(*file == expected) << "length " << file->size() << ", expected " << expected.size();
+    EXPECT_TRUE(HoldsBytes(file, c.file == "existing" ? existing : Bytes(c.file)));
   }
   if (!c.requestHas.empty()) {
     EXPECT_NE(LastRequest(c.scenario).find(c.requestHas), std::string::npos) << LastRequest(c.scenario);
@@ -164,9 +202,7 @@
   WriteWholeFile(Target(), std::string(30000, 'J'));
   EXPECT_TRUE(Get(FaultUrl("ignore-range"), 1001));
   EXPECT_NE(LastRequest("ignore-range").find("Range: bytes=1000-\n"), std::string::npos);
-  const auto file = ReadWholeFile(Target());
-  ASSERT_TRUE(file.has_value());
-  EXPECT_TRUE(*file == Small()) << "length " << file->size();
+  EXPECT_TRUE(HoldsBytes(ReadWholeFile(Target()), Small()));
 }
 
 TEST_F(TransferTest, SilentResumeAsksFromTheLastByteOnAndWritesBehindIt) {
@@ -175,9 +211,7 @@
   WriteWholeFile(Target(), partial);
   EXPECT_TRUE(Get(FaultUrl("small"), -1, true, true));
   EXPECT_NE(LastRequest("small").find("\nRange: bytes=999-\n\n"), std::string::npos);
-  const auto file = ReadWholeFile(Target());
-  ASSERT_TRUE(file.has_value());
-  EXPECT_TRUE(*file == partial.substr(0, 999) + Small().substr(999));
+  EXPECT_TRUE(HoldsBytes(ReadWholeFile(Target()), partial.substr(0, 999) + Small().substr(999)));
   EXPECT_EQ(ui.questions, 0);
 }
 
@@ -185,7 +219,7 @@
   WriteWholeFile(Target(), std::string(40000, 'Q'));
   EXPECT_TRUE(Get(FaultUrl("small"), -1, false));
   EXPECT_EQ(LastRequest("small").find("Range"), std::string::npos);
-  EXPECT_TRUE(ReadWholeFile(Target()) == Small());
+  EXPECT_TRUE(HoldsBytes(ReadWholeFile(Target()), Small()));
 }
 
 TEST_F(TransferTest, ProgressCountsTheArrivalsAfterTheHeaders) {
@@ -210,14 +244,14 @@
   g_cancelTarget = &download;
   SetTimer(nullptr, 0, 500, CancelSoon);
   EXPECT_FALSE(Get(FaultUrl("no-length-cut")));
-  EXPECT_EQ(ReadWholeFile(Target()), Small().substr(0, 100)) << "the partial file stays";
+  EXPECT_TRUE(HoldsBytes(ReadWholeFile(Target()), Small().substr(0, 100))) << "the partial file stays";
 }
 
 TEST_F(TransferTest, CancelOfATransferWithLengthLeavesThePartialFile) {
   g_cancelTarget = &download;
   SetTimer(nullptr, 0, 500, CancelSoon);
   EXPECT_FALSE(Get(FaultUrl("stall")));
-  EXPECT_EQ(ReadWholeFile(Target()), Small().substr(0, 1000));
+  EXPECT_TRUE(HoldsBytes(ReadWholeFile(Target()), Small().substr(0, 1000)));
   EXPECT_EQ(download.TCPDownloadTag(), "Error");
 }
 
